The million-digit benchmark can print a time for something it was not meant to measure. If txtOp1 keeps only part of the text, if the command reports a failure after its box was shown, or if a message box gets a second Show, a misleading figure comes out. If Sumar opens a modal dialog that is not a message box, the benchmark waits forever. It should time the first message box, and in the other cases stop with a specific error and exit code 1. Otherwise nobody can trust the printed median.

The opening comment promises one precise quantity: the time from the click on Sumar to the message box being shown, with a million-digit operand in txtOp1. The code takes most of that on trust. It sets the text, clicks, and accepts whatever value shownAt ends up with, and its only check on the run itself is that shownAt is not negative. A benchmark that quietly measures something else is worse than one that fails, because its number looks just like a good one.

The operand is the first weak point. QLineEdit has a default maxLength of 32767, and setText cuts longer text to that limit without any signal of an error. The window probably raises the limit for its operand boxes, but the benchmark never confirms it. If the limit were the default, the present lines would set 1,000,000 sevens, keep 32,767 of them, and go on to time seven runs on the short text. With the new check the program prints "txtOp1 holds 32767 characters, not 1000000" to stderr and returns 1 before the first click.

I compare sizes rather than whole strings. The text is one repeated digit, so truncation is the way it realistically goes wrong, and the length shows that directly. The count becomes a constant so that the text and the check cannot drift apart. Raising maxLength from the benchmark would also give a full operand, but it would then time a window that differs from the program's own. The check sits after processEvents and before the clock starts, so it adds nothing to the measured interval.

The second weak point is in the event filter, which overwrites shownAt on every Show of a QMessageBox. Suppose a box is shown 40 ms after the click and a second Show arrives at 95 ms, from the same box or from one that follows it. The present lines report 95, which includes dismissing the first box. Taking the time only while shownAt is still negative gives 40, which is the quantity the opening comment describes. Each box is still accepted, because a box left open would block the click.

The third case is a dialog that is not a QMessageBox. The filter ignores it, so nobody dismisses it, and if it is modal with its own event loop, mouseClick does not return. The message "no message box came up" can then never be printed, although this is a case where it would be true. I reject such a dialog the same way boxes are accepted, with a zero timer on the dialog itself, and remember that it appeared. The QMessageBox cast has to come first, since a QMessageBox is also a QDialog. A general timeout would end the wait too, but it needs a limit that suits slow machines, and it could not say what went wrong.

The last case is the command's own failure. AdderWindow emits commandFailed when a command stops on a failure it does not handle, and leaves the reporting to the program's entry. The benchmark is its own entry and does not listen. A failure without a box is therefore reported as a missing box, and a failure after the box has been shown is not noticed at all. A small lambda on the signal sets a flag, and the flag is checked before the other conditions, because it names the cause most directly.

The signal is emitted from the event loop's thread, but possibly not before mouseClick returns. I therefore run processEvents once after the click and before the filter is removed. If a prompt came up as late as that, the filter would still be there to note and dismiss it. This happens after the click has returned, so it does not lengthen a time already taken. It does mean that events left over from one run are handled before the next click, which may shift later figures slightly, and I accept that in exchange for seeing the failure in the right run.

On a normal run the output stays a single number. The existing message for a missing box stays as well, and is now reached only when neither a failure nor another dialog explains the absence. Each error goes to stderr with exit code 1, like the existing one, so a script that reads the figure from stdout gets no number from a run that went wrong.

There is no obvious place for an automated test of a benchmark program, but the cases are easy to provoke by hand. Setting a small maxLength on txtOp1 before the text should give the size error, and opening a plain QDialog from the click should give the dialog error instead of a hang. Emitting commandFailed after the box closes should stop the program without a median.

@@ -4,9 +4,12 @@
 // QElapsedTimer. The text is set through the widget and painted before the
 // click, so the time is the command's and the box's, not the text box's own
 // layout of the pasted text. Prints the median of several runs in
-// milliseconds.
+// milliseconds. When txtOp1 does not hold the whole operand, the command fails
+// or a dialog other than a message box comes up, it prints an error and no
+// time.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,18 +25,27 @@
 
 namespace {
 
-// Notes the moment a message box is shown and dismisses it once it is up.
+// Notes the moment the first message box is shown, and dismisses every dialog
+// once it is up: one left open would keep the click from returning.
 class BoxClock final : public QObject {
 public:
     explicit BoxClock(const QElapsedTimer& clock) : clock(clock) {}
     qint64 shownAt = -1;
+    // A dialog that is no message box came up.
+    bool otherDialog = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                shownAt = clock.elapsed();
+                // A later Show would count the first box's dismissal too.
+                if (shownAt < 0) {
+                    shownAt = clock.elapsed();
+                }
                 QTimer::singleShot(0, box, &QMessageBox::accept);
+            } else if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                otherDialog = true;
+                QTimer::singleShot(0, dialog, &QDialog::reject);
             }
         }
         return false;
@@ -56,8 +68,20 @@
     }
     auto* txtOp1 = window.findChild<QLineEdit*>(QStringLiteral("txtOp1"));
     auto* cmdSum = window.findChild<QPushButton*>(QStringLiteral("cmdSum"));
-    txtOp1->setText(QString(1'000'000, u'7'));
+    constexpr qsizetype digitCount = 1'000'000;
+    txtOp1->setText(QString(digitCount, u'7'));
     QApplication::processEvents();
+    // A QLineEdit cuts a text longer than its maxLength without a word.
+    const qsizetype heldCount = txtOp1->text().size();
+    if (heldCount != digitCount) {
+        std::fprintf(stderr, "txtOp1 holds %lld characters, not %lld\n",
+                     static_cast<long long>(heldCount), static_cast<long long>(digitCount));
+        return 1;
+    }
+
+    bool commandFailed = false;
+    QObject::connect(&window, &quanvel::window::AdderWindow::commandFailed, &window,
+                     [&commandFailed] { commandFailed = true; });
 
     std::vector<qint64> times;
     for (int run = 0; run < 7; ++run) {
@@ -66,7 +90,18 @@
         application.installEventFilter(&boxClock);
         clock.start();
         QTest::mouseClick(cmdSum, Qt::LeftButton);
+        // A failure may be reported only once the event loop runs again; the
+        // filter stays until then, to dismiss a dialog that comes up late.
+        QApplication::processEvents();
         application.removeEventFilter(&boxClock);
+        if (commandFailed) {
+            std::fprintf(stderr, "the command failed\n");
+            return 1;
+        }
+        if (boxClock.otherDialog) {
+            std::fprintf(stderr, "a dialog other than a message box came up\n");
+            return 1;
+        }
         if (boxClock.shownAt < 0) {
             std::fprintf(stderr, "no message box came up\n");
             return 1;
